Several run control tests state a behaviour that their checks cannot tell from its absence.
- The target reset is checked on an SP and an object transfer flag that may already hold the expected values.
- The x swallowed by the reset loop is looked for in the instruction, although typed characters go to the label first.
- The Step after Prog Reset repeats an outcome that is already there.
- The built-in board's message is not shown to wait for a key.
- Go Fast is not checked with two different breakpoints, or with Esc while a breakpoint is set.

Make these checks able to fail. The program's behaviour stays as it is.

These tests share one fault: the expected value can be present before the action under test runs, or the check looks in a place where a failure would not show. Such a check passes on a working program, but it also passes on a broken one. I want each of these places to start from a state that differs from the expected one, so that only the behaviour named in the comment can produce the result.

TargetResetOnTheBoard calls start() and goes straight to targetReset(), then expects an SP of 0x9FF0 and objectTransfer() to be true. Start-up may already have put that SP in place, and a fresh program probably has the transfer flag set, because nothing has been written to the board yet. The second half of the test already does it properly for the SP: it sets SP to 0 before Command::kReset. I give the first half the same setSp(0).

The flag needs more than that, because it only becomes clear once an object has really been written. The Go Fast test has the recipe: it runs Command::kTransferObject and asserts that objectTransfer() is false. I turn that into a fixture helper, writeObject(), and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. The Go Fast test then uses the helper too and still stops at once when the object was not written.

I keep the original reset test on a plain start(), because it also shows that Reset works without load() enabling every command. The flag gets its own test, which writes the object, sets SP to 0 and resets, once through targetReset() and once through Command::kReset. With the flag false beforehand, a reset that forgets to set it now fails, while the present lines could let it pass.

That new test ends with the consequence a user would notice. After the last reset it overwrites 0x8001, the operand of LD A,5 at 0x8000, with 0 and then runs a Step from line 2. If the object is sent again, A is 5. If the Step trusted the stale memory, it would run LD A,0 and A would be 0. The flag must be clear again afterwards.

In the reset test with a silent target, the message says that the x never reached the editor, but the check reads instruction() of line 1. The editor starts in the label field, so an x that leaked through would become the label X and leave the instruction empty. Besides, nothing in that test runs the editor after the loop, so a key put back for later would not be typed anywhere.

I therefore press Up, run the main loop and check label() as well as instruction(). Up ends the field edit, so a leaked x would be stored by then. Under the present lines a label of X goes unnoticed; under the new ones the label check fails. The instruction check stays, because it costs nothing and still covers a leak into the other field. The checks on the screen text and the object transfer flag come before the main loop, so they still look at the state the reset left.

The message about PBufReg and Addr Rtg is checked after untilScriptEnds(), with a remark that the script ends at the box. Nothing verifies that remark: a reset that drew the text and returned at once would pass as well. I record whether targetReset() returned and expect that it did not. I also check that the text is absent just before the reset, so that the reset is what brings it up.

In the execution line test, the Step after Prog Reset starts from line 3, which is LD B,6, and ends on line 4. That line has already run once by then, so B is 6 and the PC is 0x8004 before the Step, and they are the same after it. A Step that only moved the cursor back to the line of the old PC would look the same. I add a second Prog Reset with the cursor on line 2: that Step must leave the PC at 0x8002 and the current line at 3, which the earlier stop cannot supply. The Step outside the source that follows sets its own cursor line and does its own Prog Reset, so the extra Step does not disturb it.

For Go Fast, the existing test lists 0x8003 twice. That is a good check for restoring a byte patched twice, but it says nothing about which of two breakpoints stops the run. I use the same program with 0x8003 and 0x8004 and try both orders of the list, because an implementation that favoured the first entry would pass with one order only.

The values follow from the program text. LD A,1 occupies 0x8000 and 0x8001, the two INC A are at 0x8002 and 0x8003, and the JP starts at 0x8004. A stop at 0x8003 therefore leaves A at 2 and the current line at 4. Stopping at 0x8004 instead would give an A of 3 and line 5. Afterwards 0x8003 must read 0x3C and 0x8004 must read 0xC3, the first byte of the JP, although the run never came to that breakpoint.

The other way out of Go Fast with breakpoints is Esc. I add a program that loops on a JP at 0x8002, with a breakpoint on the INC A behind it at 0x8005. The run can only end on the key, and the stop must be at 0x8002 on line 3. The byte at 0x8005 must be 0x3C again, and I must still be 0x77, because a run with breakpoints leaves that register alone. The object is written first, for the same reason as in the existing test: the Esc is meant for the run and not for the window that writes the object.

I considered clearing the transfer flag by hand instead of writing the object, but going through the command needs no knowledge of how the flag is kept. I also considered replacing the weak checks outright. I prefer to keep every one of them and put the missing starting state or the missing check beside it, so nothing that is pinned today is lost.

The new expectations rest on the comments in these tests, on the header text of RunControl and on Z80 instruction lengths. The one point that depends on timing is the Esc run: the program has to be in its loop when the key is acted on. The existing Esc run makes the same assumption with two more instructions before its loop, so this case should be no more sensitive.

@@ -16,6 +16,12 @@
     app->menus().enableAllCommands();
     program(text);
   }
+  // The program written into the board, which clears the object transfer flag: a check that
+  // something sets the flag can then fail.
+  void writeObject() {
+    run(Command::kTransferObject);
+    ASSERT_FALSE(app->objects().objectTransfer()) << "the object was not written";
+  }
   int current() const { return app->lines().currentLine(); }
 };
 
@@ -23,12 +29,37 @@
 // and the object is to be sent again. The menu bar's Reset runs the same loop.
 TEST_F(RunControlTest, TargetResetOnTheBoard) {
   start();
+  app->registers().setSp(0);  // start-up may have set it already
   EXPECT_TRUE(app->runControl().targetReset());
   EXPECT_EQ(app->registers().sp(), 0x9FF0);
   EXPECT_TRUE(app->objects().objectTransfer());
   app->registers().setSp(0);
   run(Command::kReset);
   EXPECT_EQ(app->registers().sp(), 0x9FF0) << "Reset (23) ran the reset";
+}
+
+// An object that was written is to be sent again after a reset, whichever way the reset was
+// asked for; the next Step sends it, over whatever the memory holds by then.
+TEST_F(RunControlTest, AResetAsksForAWrittenObjectAgain) {
+  load({" ORG 8000H", " LD A,5", " NOP"});
+  for (const bool fromTheMenu : {false, true}) {
+    SCOPED_TRACE(fromTheMenu ? "Reset in the menu bar" : "the reset loop itself");
+    ASSERT_NO_FATAL_FAILURE(writeObject());
+    app->registers().setSp(0);
+    if (fromTheMenu) {
+      run(Command::kReset);
+    } else {
+      EXPECT_TRUE(app->runControl().targetReset());
+    }
+    EXPECT_EQ(app->registers().sp(), 0x9FF0);
+    EXPECT_TRUE(app->objects().objectTransfer()) << "set by the reset";
+  }
+
+  app->memoryLink().writeMemoryByte(0x8001, 0);  // the 5 of LD A,5
+  app->lines().setCurrentLine(2);
+  run(Command::kStep);
+  EXPECT_FALSE(app->objects().objectTransfer());
+  EXPECT_EQ(app->registers().a(), 5) << "the Step wrote the object before it ran the line";
 }
 
 // A configuration whose PBufReg or Addr Rtg the built-in board's monitor does not use is named
@@ -41,7 +72,13 @@
     SCOPED_TRACE(field);
     start();
     app->settings().configuration().field(field).hex = 0x9000;
-    untilScriptEnds([&] { app->runControl().targetReset(); });  // the script ends at the box
+    EXPECT_FALSE(screenShows("Built-in board")) << "nothing is said before the reset";
+    bool returned = false;
+    untilScriptEnds([&] {  // the script ends at the box
+      app->runControl().targetReset();
+      returned = true;
+    });
+    EXPECT_FALSE(returned) << "the box waits for a key";
     EXPECT_TRUE(screenShows("Built-in board: its monitor needs PBufReg 8105 and Addr Rtg 8120"));
   }
 }
@@ -58,7 +95,11 @@
   EXPECT_EQ(screenText(p.display.video(), 23, 10, 35), "╔═════════════ Reset ═════════════╗");
   EXPECT_EQ(screenText(p.display.video(), 24, 11, 30), "Press Reset button of emulator");
   EXPECT_TRUE(app->objects().objectTransfer());
-  EXPECT_TRUE(app->lines().line(1).instruction().empty()) << "the x never reached the editor";
+  // The editor starts in the label, and Up stores the field: an x kept for it would show there.
+  p.keys.press(key::kUp);
+  runMainLoop();
+  EXPECT_TRUE(app->lines().line(1).label().empty()) << "the x never reached the editor";
+  EXPECT_TRUE(app->lines().line(1).instruction().empty()) << "nor the instruction";
 }
 
 // The execution line: the first Step runs the cursor line, the next ones continue from where
@@ -85,6 +126,13 @@
   app->lines().setCurrentLine(3);
   run(Command::kStep);
   EXPECT_EQ(current(), 4) << "from the cursor line after Prog Reset";
+
+  // Line 3 had run before, so B and the PC were the same already; line 2 leaves another PC.
+  run(Command::kProgReset);
+  app->lines().setCurrentLine(2);
+  run(Command::kStep);
+  EXPECT_EQ(app->registers().pc(), 0x8002) << "line 2 ran, not the line of the last stop";
+  EXPECT_EQ(current(), 3);
 
   app->lines().setCurrentLine(5);
   run(Command::kProgReset);
@@ -199,8 +247,7 @@
   load({" ORG 8000H", " LD A,1", " INC A", " INC A", "STOP JP STOP"});
   app->lines().setCurrentLine(2);
   app->registers().setI(0x77);
-  run(Command::kTransferObject);  // written first: the Esc is for the run
-  ASSERT_FALSE(app->objects().objectTransfer());
+  ASSERT_NO_FATAL_FAILURE(writeObject());  // written first: the Esc is for the run
   p.keys.press(key::kEsc);
   run(Command::kGoFast);
   EXPECT_EQ(app->registers().i(), app->settings().idBoard());
@@ -219,6 +266,44 @@
   EXPECT_EQ(current(), 4);
   EXPECT_EQ(app->memoryLink().readMemoryByte(0x8003), 0x3C) << "INC A is back";
   EXPECT_EQ(app->editor().lineColour(4), app->screen().colours().editorPcLine);
+}
+
+// Of two breakpoints on its way the run stops at the one it reaches first, in whichever order
+// they are listed; the byte of the one it did not come to is back as well.
+TEST_F(RunControlTest, GoFastStopsAtTheFirstBreakpointReached) {
+  const std::vector<std::vector<std::uint16_t>> orders = {{0x8003, 0x8004}, {0x8004, 0x8003}};
+  for (const std::vector<std::uint16_t>& order : orders) {
+    SCOPED_TRACE(order.front() == 0x8003 ? "listed as reached" : "listed the other way round");
+    load({" ORG 8000H", " LD A,1", " INC A", " INC A", "STOP JP STOP"});
+    ASSERT_NO_FATAL_FAILURE(writeObject());
+    for (const std::uint16_t address : order)
+      ASSERT_TRUE(app->breakpointCommands().list().add(address));
+    app->lines().setCurrentLine(2);
+    run(Command::kGoFast);
+    EXPECT_EQ(app->registers().pc(), 0x8003);
+    EXPECT_EQ(app->registers().a(), 2);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(app->memoryLink().readMemoryByte(0x8003), 0x3C) << "INC A is back";
+    EXPECT_EQ(app->memoryLink().readMemoryByte(0x8004), 0xC3) << "JP is back";
+  }
+}
+
+// A breakpoint the program never comes to: Esc ends the run, the patched byte is back all the
+// same, and I is left alone as in every run with breakpoints.
+TEST_F(RunControlTest, EscEndsGoFastWithABreakpointNotReached) {
+  load({" ORG 8000H", " LD A,1", "STOP JP STOP", " INC A"});
+  ASSERT_NO_FATAL_FAILURE(writeObject());  // written first: the Esc is for the run
+  ASSERT_TRUE(app->breakpointCommands().list().add(0x8005));
+  app->lines().setCurrentLine(2);
+  app->registers().setI(0x77);
+  p.keys.press(key::kEsc);
+  run(Command::kGoFast);
+  EXPECT_TRUE(p.keys.empty()) << "the run read the Esc";
+  EXPECT_EQ(app->registers().pc(), 0x8002) << "stopped in the loop";
+  EXPECT_EQ(app->registers().a(), 1);
+  EXPECT_EQ(app->registers().i(), 0x77);
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(app->memoryLink().readMemoryByte(0x8005), 0x3C) << "INC A is back";
 }
 
 // Keys typed while a run compiles the program and writes it into the board wait for their turn:
